When the board list is sorted by 台号, 时长, 元/小时 or 合计, the rows are ordered by comparing text. Table 10 therefore comes before table 2, a total of 100 comes before 20, and a duration of 2:45 comes before 2:5. Staff who sort by these columns to find the longest visit or the highest charge get a misleading order. These four columns should be ordered by the numbers and durations they show, with cells that hold no such value first in ascending order. The remaining columns must keep their present order, and the displayed text must not change.

The wrong order comes from the sort role. setBoard gives the ListLook proxy BoardModel::ListTextRole as its sort role, and ListLook does not override lessThan, so QSortFilterProxyModel compares whatever that role returns. BoardModel keeps its cells, the list's duration and the list's rate as QString, so the role very probably yields strings in every column. Strings are compared character by character, which suits a card number or a status but not a quantity.

Two examples show the effect. For tables 2 and 10 in the Number column, the present comparison looks at "2" and "10", finds that '1' is less than '2', and puts table 10 first. In the Duration column the role gives minutes without a leading zero, so two hours and five minutes probably reads "2:5". Sorted ascending, "10:0", "2:45" and "2:5" stay in exactly that order today, although they stand for 600, 165 and 125 minutes. The missing zero makes this column worse than an ordinary text sort of times, because even durations within the same hour come out wrong.

The right place for the repair is lessThan in ListLook. The proxy already decides how the list presents the model, and ordering is part of that presentation. Changing what ListTextRole returns would be wrong, because the DisplayRole case in data returns the same role and the visible text would change with it. A separate numeric role would have to be declared in BoardModel, which is a larger change than this problem needs.

I also considered computing the sort value from the BoardRow that the model exposes through table(). That would go wrong for free tables: a free row keeps what it last showed of its guest, so its duration and total can remain on screen after the visit has gone. Sorting by the open visit would then disagree with the cell the operator is looking at. Reading the value from the list text keeps the order tied to what is displayed, and it treats occupied and free rows alike.

The conversion depends on the column. Number, Rate and Total go through QString::toDouble, which handles whole and fractional values. Duration needs its own reading: the text is split at the colon, both halves are parsed as integers, and the result is hours times 60 plus minutes. BoardRows::duration lets the hours run past 24, as in "25:00" for 1,500 minutes, so a QTime would be the wrong type for this. With integer parsing, "2:5" and "2:05" both give 125, so the leading zero no longer matters. The three durations above then sort ascending as "2:5", "2:45" and "10:0", and table 2 comes before table 10.

Some cells hold no number. A table in use that cannot be priced shows no total, and a table that has not been opened since the board was built probably has an empty duration. An empty string sorts before any other text today, and I keep that: a cell without a value is less than a cell with one. In descending order such cells end up last, which is convenient when someone is looking for the highest total. If neither cell has a value, the base class comparison decides, exactly as now. This also keeps the ordering consistent, because the two kinds of cell are never compared by text in one pair and by number in another.

Start, End, Card and Status never produce a number in the new conversion, so they always reach the base comparison and keep their present order. I leave the two date columns alone on purpose. Whether their text sorts chronologically depends on the format BoardModel writes, which still has to be checked, and guessing a format here could break an order that is already correct. Card numbers are identifiers, so comparing them as text is reasonable.

The indexes passed to lessThan belong to the source model, not to the proxy. That means left.column() can be compared directly with BoardModel::Column values, and left.data() reads the model without going through ListLook::data. I read the cells with sortRole(), so the numeric comparison and the fallback always look at the same role. Two cells with equal values are not less than each other in either direction, even if their texts differ.

Two comments need attention. The one in the DisplayRole case says that a header click orders the rows as they read, which would no longer be accurate for the four columns. The file's opening comment should also say which columns sort by value. The setSortRole call stays, since both the parsing and the fallback depend on it, and a short remark there should explain why. For a header click to sort at all, sorting must be enabled on the view; the owner probably does that, and it is worth checking separately.

A test should call sort() on the list's model and read the rows back. It should pin down tables 2 and 10 in ascending and descending order, durations that differ only in minutes such as 2:05 and 2:45, and a duration of ten hours or more against a shorter one. It should also cover a row with an empty total beside priced rows, in both directions. Finally, it should check that the DisplayRole text of the sorted rows is unchanged and that the Card column still sorts as text.

@@ -2,7 +2,8 @@
  * Shows the same board model as a sortable list through the ListLook proxy. The proxy displays
  * ListTextRole text, colours each row's text by InUseRole, puts the table picture in the Number
  * column and keeps only the first CaptionCount columns, under its own captions. setBoard installs
- * the proxy, makes ListTextRole the sort role and sets starting column widths.
+ * the proxy, makes ListTextRole the sort role and sets starting column widths. The table number,
+ * duration, rate and total sort by the value their text stands for, the other columns as text.
  */
 #include "ui/board/BoardList.h"
 
@@ -14,6 +15,7 @@
 #include <QSortFilterProxyModel>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,40 @@
                                 QT_TRANSLATE_NOOP("BoardList", "会员号"),   QT_TRANSLATE_NOOP("BoardList", "状态")};
 // Limits both the columns let through and the headers replaced, so the two stay in step.
 constexpr int CaptionCount = int(std::size(Captions));
+
+// The minutes a duration text stands for: both "2:5" and "2:05" are 125. Nothing when the text is
+// not hours and minutes.
+std::optional<double> durationMinutes(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = text.left(colon).toInt(&hoursOk);
+    const int minutes = text.mid(colon + 1).toInt(&minutesOk);
+    if (!hoursOk || !minutesOk)
+        return std::nullopt;
+    return hours * 60.0 + minutes;
+}
+
+// The value a cell sorts by; nothing for a column of plain text and for a cell without a value.
+std::optional<double> sortValue(int column, const QString& text)
+{
+    switch (column) {
+    case BoardModel::Duration:
+        return durationMinutes(text);
+    case BoardModel::Number:
+    case BoardModel::Rate:
+    case BoardModel::Total: {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 class ListLook final : public QSortFilterProxyModel
 {
@@ -39,8 +75,8 @@
         const bool inUse = mapToSource(index).data(BoardModel::InUseRole).toBool();
         switch (role) {
         case Qt::DisplayRole:
-            // The displayed text is ListTextRole, the same role setBoard sorts by, so a header
-            // click orders the rows as they read.
+            // The displayed text is ListTextRole, the same role lessThan reads, so the rows are
+            // ordered by what they show.
             return QSortFilterProxyModel::data(index, BoardModel::ListTextRole);
         case Qt::ForegroundRole:
             return inUse ? QColor(255, 0, 0) : QColor(0, 0, 255);
@@ -63,6 +99,19 @@
     // columns.
     bool filterAcceptsColumn(int column, const QModelIndex&) const override { return column < CaptionCount; }
 
+    // Both indexes are of the source model. A cell without a value comes before every cell with
+    // one; two cells without a value compare as text.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto leftValue = sortValue(left.column(), left.data(sortRole()).toString());
+        const auto rightValue = sortValue(right.column(), right.data(sortRole()).toString());
+        if (leftValue && rightValue)
+            return *leftValue < *rightValue;
+        if (leftValue.has_value() != rightValue.has_value())
+            return rightValue.has_value();
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
 private:
     QIcon m_free;
     QIcon m_inUse;
@@ -82,6 +131,7 @@
 {
     auto* look = new ListLook(pictures, this);
     look->setSourceModel(board);
+    // The text that lessThan takes the values from, and compares where there are none.
     look->setSortRole(BoardModel::ListTextRole);
     setModel(look);
     // Example: 2200 / 15 = 146 px after integer division; there is one width per caption.
